The live rlogind test writes its recording even when one of its own checks has just failed, so a bad run can replace the good session the replay test relies on. A recording that could not be written also goes unnoticed. Keep recordings to runs that passed, confirm what was written, and make the replay test say plainly when a recording does not begin with a usable handshake.

The live test ends by calling `save_session` whenever `record_dir()` is set. The check just before it, that "40 120" reaches the screen, is an `EXPECT_TRUE`, which marks the test as failed but lets the body continue. A run in which the second `stty size` never answers therefore still writes `rlogind_session.txt`. If the directory is the one the replay data lives in, the good session is gone, and the replay test then fails because "40 120" is missing from the screen, although the protocol code has not changed.

The direct fix is to ask `HasFailure()` before saving. Turning the expectations into assertions would also prevent the save, but a failing run would then report less, and any later `EXPECT_` would reopen the hole. With the condition on the save itself, every failed check counts, wherever it stands in the body. In the example above, the present code overwrites the file, while the new code leaves the old one untouched and the test still fails with its screen text.

Saving has a second silent outcome. `save_session` writes through a `std::ofstream` and does not check it, so a missing or read-only directory produces no error and the live test passes without a new recording. I read the file back with `load_session` and compare it with `d.steps`. A missing file makes `load_session` throw, and an old file that could not be overwritten almost certainly differs in its step count or in the account name inside the handshake. I compare the bytes through `hex`, because they contain NULs and other control bytes that would be unreadable in a failure message.

On the replay side, the account name is cut out of `steps.at(1).bytes` from offset 9, with no check that this step is the handshake. A file holding only the `B` step throws `std::out_of_range`, which says nothing about the recording. If the second step were an `S` step with a long banner, part of that banner would become the user name, and the failure would show up later as a confusing byte mismatch. With the new lines, the first case stops at "recording too short" and the second at the message that the handshake does not follow the start. Offset 9 is the length of a NUL, "morvane" and another NUL, so I spell that prefix out, compare it and use its size. A name without a closing NUL, which today is silently taken to the end of the step, is now reported as well.

For a sound recording, the extracted name is the same as before: a handshake of NUL, "morvane", NUL, "morvanerl42", NUL and the terminal part still gives "morvanerl42". `start()` queues the handshake at once, so a recorded session has it directly after `B`, and the new assertions hold for the stored file as long as it was made by this live test. What remains to be checked by hand is a live run as root with a recording directory set, once with a writable path and once with a path that does not exist.

@@ -73,14 +73,33 @@
   step('I', "stty size; exit\r");
   EXPECT_TRUE(d.wait_for("40 120", mark, 10, urgent)) << d.screen.substr(mark);
   d.wait_for("never", mark, 3, urgent);
-  if (record_dir()) save_session(d.steps, std::string(record_dir()) + "/rlogind_session.txt");
+  // The replay test takes the recording as the truth: a run that failed a check must not
+  // replace a good one, and what was written must read back as it happened.
+  if (record_dir() && !HasFailure()) {
+    const std::string path = std::string(record_dir()) + "/rlogind_session.txt";
+    save_session(d.steps, path);
+    const auto saved = load_session(path);
+    ASSERT_EQ(saved.size(), d.steps.size()) << "recording not written: " << path;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(saved[i].tag, d.steps[i].tag) << "recorded step " << i;
+      EXPECT_EQ(hex(saved[i].bytes), hex(d.steps[i].bytes)) << "recorded step " << i;
+    }
+  }
 }
 
 TEST(RlogindReplay, recorded_session_sends_the_same_bytes) {
   auto steps = load_session(data_path("rlogind_session.txt"));
-  // The recording was made with an account name of its own: take it from the handshake.
-  const std::string& hello = steps.at(1).bytes;
-  const std::string user = hello.substr(9, hello.find('\0', 9) - 9);
+  // The recording was made with an account name of its own: take it from the handshake
+  // "\0local\0remote\0term/speed\0", which the protocol sends as soon as it starts.
+  ASSERT_GE(steps.size(), 2u) << "recording too short";
+  ASSERT_EQ(steps[0].tag, 'B') << "recording does not begin with the start";
+  ASSERT_EQ(steps[1].tag, 'C') << "no handshake right after the start";
+  const std::string& hello = steps[1].bytes;
+  const std::string local("\0morvane\0", 9);
+  ASSERT_EQ(hex(hello.substr(0, local.size())), hex(local)) << "not the handshake of this test's local user";
+  const std::size_t end = hello.find('\0', local.size());
+  ASSERT_NE(end, std::string::npos) << "remote user not terminated in the handshake";
+  const std::string user = hello.substr(local.size(), end - local.size());
   RloginProtocol p(rlogin_options(user));
   std::string screen = replay(p, steps, [&](const Step& s) { apply(p, s); });
   EXPECT_NE(screen.find("30 100"), std::string::npos);
